FileUtil.h promises that the helpers which clear the umask to create files put it back before they return or throw. The tests should hold `fileWrite`, `touch` and `mkpath` to that promise when the call fails or finds nothing to create. Today a failing call is judged by its result, trace or exception, so one that left the process at umask 0 would still pass. Please cover failed opens and writes, a short write, running out of descriptors, and paths that already exist. A leaked umask silently changes the mode of every file the process creates later.

The contract in FileUtil.h is explicit. Files are created with the umask set to 0 for the length of the call, the umask belongs to the process, and every function puts it back before it returns or throws. The last part is the one most easily broken, because a throw or an early return can skip a restoring statement that the ordinary path reaches.

The checks around the failure paths look elsewhere. The `/dev/full` case of `fileWrite` ends by comparing a level 0 trace line, the missing-directory case of `touch` does the same, and the null-path case of `mkpath` ends on `EFAULT`. The child with the lowered file size limit returns 0 as soon as the text of the thrown exception is "more". None of these places reads the umask after the call.

Suppose `fileWrite` saved a umask of 027, set it to 0, and threw on a failed write without restoring it. The trace line and the exception text would be exactly the expected ones, so the present checks would accept that. The process would nevertheless go on at umask 0, and a file it created later with mode 0666 would really get 0666 instead of 0640. What I need is a check that sees 0 where 027 should be.

The same measurement is needed for many calls, so I want one small helper, `umaskAfter`. It sets a given mask with `UmaskGuard`, runs a body, and returns what `currentUmask()` reports. The body goes through `runtimeText`, because some of these calls throw `RuntimeException` and the umask after the throw is precisely the point of interest. The return value is computed before the guard's destructor runs, so the helper reports what the body left behind, and the test process still gets its own umask back.

The alternative is one guard at the top of each test and a `currentUmask()` check after every call. That is weaker for a series of calls: once one call leaks, the next one saves 0 and faithfully restores 0, so its check fails too and hides which path is at fault. With a fresh mask for each call, each result stands alone. I choose 027 because it is neither 0 nor the usual 022, so the expected value can come neither from a leak nor from the environment by accident.

For `fileWrite` I take three paths: a file in a missing directory, the scratch directory itself, and `/dev/full`. The first two fail at the open and the third fails at the write, after a successful open. Each runs with `ignoreFailure` false and true, since throwing and returning are different exits. That makes six calls, and the failure message names the path and the flag, so a loop costs nothing in clarity.

The short write is a different exit again: the call neither fails nor writes everything. It already happens in the forked child, where the 10 byte limit cuts a text of 20 bytes, so I measure it there. I should not use the helper at this place. `statusOfChild` turns an exception that escapes the body into status 99, and that is what currently catches a short write that wrongly throws. `runtimeText` would swallow the exception and loosen the check. Setting the umask directly is safe, because the child exits soon and its umask never reaches the parent.

That child reports by exit code, and its comment says the codes run from 2 to 4. I add 5 for a umask that is not 027 after the short write, and the comment has to say 2 to 5. The test for "more" keeps its code 4 and is made first. With a correct `fileWrite` the child still exits with 0. With one that leaves 0 behind after the short write it exits with 5, where today it would exit with 0.

For `touch` I cover an existing file, a path in a missing directory, a path through a regular file, and a null path. The existing file matters because the call succeeds there without creating anything, so an implementation with an early exit for that case could forget the umask. I leave the return values out of the new test, since it is about one property only, and the header already says what a failing `touch` returns.

For `mkpath` the matching cases are an existing directory, an existing file, a path below a regular file, and a null path. The header counts an existing directory as success and says that a null path fails with `EFAULT`, so these are exits with different outcomes and one shared duty. I do not touch the empty path here: according to the header it recurses until the stack runs out, so there is no return after which a umask could be read.

The last situation is a process with no free descriptor, where opening fails with `EMFILE`. The child there collects failed checks as bits, and bit 7 is free. Its value of 128 still fits in the eight bits of an exit status, though no further bit would. `fileWrite` and `touch` need separate calls of the helper, because `fileWrite` throws and anything after it in the same body would never run. The repeated calls write further trace lines, but the captured text is probably only searched for expected lines, so additional ones should do no harm.

All of this should hold for the library as the header describes it, so I expect no change outside the tests. The calls without a `TraceCapture` should add no output of their own, because the test handler starts with all its levels off. What the new cases pin down is small and exact: after each of these calls the umask is 027, as it was before, whether the call returned or threw.

@@ -25,6 +25,16 @@
 // handler, so their expected lines are built with that name.
 std::string kestoUtilLine(unsigned level, const char* function, const std::string& text) {
   return utilLine("KestoUtil", level, function, text);
+}
+
+// Gives the umask that `body` leaves behind when it starts under `mask`, whether it returns or
+// throws a RuntimeException. Each call sets the mask afresh, so a leak in one body does not show
+// in the next, and the guard puts the test's own umask back.
+template <typename Body>
+mode_t umaskAfter(mode_t mask, Body&& body) {
+  UmaskGuard guard(mask);
+  runtimeText(body);
+  return currentUmask();
 }
 
 // Each test gets a fresh scratch directory and the test handler; nothing carries over between
@@ -199,6 +209,16 @@
   EXPECT_EQ("payload", runtimeText([&] { Util::fileWrite(*handler, "/dev/full", "payload", false); }));
   EXPECT_EQ((Lines{line(0, "fileWrite", "unable to write to /dev/full reason:No space left on device")}),
             trace.lines());
+}
+
+// The umask belongs to the process, so a failed write must not leave it at 0.
+TEST_F(FileUtil, FileWriteThatFailsPutsTheUmaskBack) {
+  // The first two paths fail at the open, /dev/full fails at the write. Each failure leaves the
+  // function once by the exception and once, when it is ignored, by the return.
+  for (const std::string& path : {dir / "missing/out", dir.path(), std::string("/dev/full")})
+    for (const bool ignoreFailure : {false, true})
+      EXPECT_EQ(027u, umaskAfter(027, [&] { Util::fileWrite(*handler, path.c_str(), "x", ignoreFailure); }))
+          << path << " ignoreFailure:" << ignoreFailure;
 }
 
 // RLIMIT_FSIZE cuts a write at the limit (with SIGXFSZ ignored): a short
@@ -222,7 +242,11 @@
     // with nothing thrown.
     rlimit limit{10, 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The umask is set directly and not through umaskAfter, which would hide an exception; the
+    // child's umask does not reach the parent.
+    ::umask(027);
     Util::fileWrite(*handler, path.c_str(), "0123456789abcdefghij", false);
+    const mode_t afterShortWrite = currentUmask();
     // With a limit of 0 the open of the second file still works, but its first write fails with
     // EFBIG, which throws.
     limit = {0, 0};
@@ -236,9 +260,11 @@
     if (traced != line(0, "fileWrite", "wrote:10 bytes to file:" + path + " but wanted to write:20") + "\n" +
                       line(0, "fileWrite", "unable to write to " + other + " reason:File too large") + "\n")
       return 3;
-    // Each exit code from 2 to 4 names the step that failed, so the parent's status shows where
+    // Each exit code from 2 to 5 names the step that failed, so the parent's status shows where
     // the child went wrong.
-    return failure == "more" ? 0 : 4;
+    if (failure != "more")
+      return 4;
+    return afterShortWrite == 027u ? 0 : 5;
   });
   EXPECT_TRUE(exitedWith(status, 0)) << status;
   EXPECT_EQ("0123456789", readFile(path));
@@ -282,6 +308,17 @@
   // one as it is.
   EXPECT_EQ((Lines{line(0, "touch", "unable to open " + path + " reason: No such file or directory")}),
             trace.lines());
+}
+
+TEST_F(FileUtil, TouchThatCreatesNothingPutsTheUmaskBack) {
+  const std::string present = dir / "present";
+  writeFile(present, "content");
+  // An existing file is a success that creates nothing.
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::touch(*handler, present.c_str()); }));
+  // The others fail to open: a missing directory, a path through a regular file and a null path.
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::touch(*handler, (dir / "missing/touched").c_str()); }));
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::touch(*handler, (present + "/below").c_str()); }));
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::touch(*handler, nullptr); }));
 }
 
 // --- fileExists, fileRemove, fileSize, truncate -------------------------------------------------
@@ -460,6 +497,17 @@
   // A null path gives -1 with EFAULT; it neither crashes nor recurses.
   EXPECT_EQ(-1, Util::mkpath(nullptr, 0777));
   EXPECT_EQ(EFAULT, errno);
+}
+
+TEST_F(FileUtil, MkpathThatMakesNothingPutsTheUmaskBack) {
+  const std::string file = dir / "file";
+  writeFile(file, "");
+  // What exists already is a success, be it a directory or a file.
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::mkpath(dir.path().c_str(), 0700); }));
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::mkpath(file.c_str(), 0700); }));
+  // A path through a regular file and a null path are failures.
+  EXPECT_EQ(027u, umaskAfter(027, [&] { Util::mkpath((file + "/sub/dir").c_str(), 0700); }));
+  EXPECT_EQ(027u, umaskAfter(027, [] { Util::mkpath(nullptr, 0700); }));
 }
 
 TEST_F(FileUtil, MkpathOfARelativePathWorksFromTheWorkingDirectory) {
@@ -663,6 +711,11 @@
         result |= 1 << 1;
       if (Util::touch(h, (dir / "new").c_str()))
         result |= 1 << 2;
+      // The failed opens put the umask back. Each call has its own umaskAfter, because the
+      // exception of fileWrite would skip a touch behind it.
+      if (umaskAfter(027, [&] { Util::fileWrite(h, (dir / "new").c_str(), "lost", false); }) != 027u ||
+          umaskAfter(027, [&] { Util::touch(h, (dir / "new").c_str()); }) != 027u)
+        result |= 1 << 7;
       // What needs no descriptor still works.
       if (!Util::fileExists(h, file.c_str()) || Util::fileSize(h, file.c_str()) != 7)
         result |= 1 << 3;
